The page that the contour sample writes is too narrow for its three charts: the rightmost pixel column of the third chart falls outside the page, so that chart probably loses its right border while the other two keep theirs. All three charts should fit on the page, with the same 5-pixel margin on the right as on the left. The charts should stay where they are, and the page may grow wider to make room. The layout measurements, including those of the plot area and the colour bar, should also agree with each other by construction, so that changing one chart measurement cannot cause this again.

The page is created as 1000 by 310 pixels, and the loop in main puts chart i at x = 5 + 333 * i and y = 5. Every chart comes from newChart, which creates it 330 pixels wide and 300 high. These numbers stand in two functions and nothing connects them, so I check first whether they agree.

They do not agree horizontally. For i = 0 the chart starts at 5 and covers columns 5 to 334. For i = 1 it starts at 338 and covers columns 338 to 667. For i = 2 it starts at 671 and covers columns 671 to 1000. A page of width 1000 has columns 0 to 999, so the last column of the third chart lies outside it.

One column sounds harmless, but newChart passes 0xa0a8c0 as the edge colour, and the right edge is most likely painted in exactly that outermost column. The third chart then looks open on the right, next to two charts with a complete frame. The page also has 5 pixels to the left of the first chart and nothing to the right of the last one. Vertically the sizes are consistent: 5 + 300 ends at 305, which leaves 5 pixels below.

The smallest repair is to replace 1000 with 1006 and leave everything else alone. That is right for today's numbers, but it keeps the cause. The page width depends on the chart width, the gap, the margin and the number of charts, and a reader of a bare 1006 still has to work that out by hand. I prefer to write the dependency down, so that PAGE_WIDTH is computed from the values it depends on.

Another way is to keep the page at 1000 and squeeze the charts. The three charts take 990 pixels, which leaves 10 for two margins and two gaps, for example a margin of 3 and a gap of 2. This fits, but it moves all three charts and makes the side margins differ from the 5 pixels above and below. Making each chart narrower would take room from the colour bar and its labels. Widening the page by 6 pixels moves nothing that is drawn today, so I choose that.

I could also ask the finished charts for their size with CBaseChart_getWidth and build the page from the answers. That would suit charts of different sizes, but here they all come from newChart and share one size. It would also mean creating the charts before the page, where main now creates the page first. Constants give the same result without touching that order.

So I add an enum with the chart count, the chart size, the gap and the page margin, and derive PAGE_WIDTH and PAGE_HEIGHT from them. The gap is 3, because the present step of 333 is a 330-pixel chart plus 3 pixels. An enum suits this better than static const int, since in C an enumerator is a constant expression and can therefore size the charts array, which has an initialiser and so cannot be a variable-length array. A small function, panelLeft, gives the left edge of chart i from the same values.

With these values PAGE_WIDTH is 2 * 5 + 3 * 330 + 2 * 3, which is 1006, and PAGE_HEIGHT is 2 * 5 + 300, which is 310 as before. panelLeft(0) is 5, panelLeft(1) is 338 and panelLeft(2) is 671, the same positions as now. The third chart still covers columns 671 to 1000, but the page now runs to column 1005, so columns 1001 to 1005 form the missing 5-pixel right margin.

The inside of a chart has the same weakness, although its numbers happen to agree today. The plot area is set at 45, 35 with a size of 200 by 220, and colourBar repeats 35 and 220 and places the bar at 260. Its comment promises a bar to the right of the plot area and as tall as it, but only equal literals keep that promise. If someone makes the plot area taller to suit a new chart size, the bar silently stays behind. I name these measurements too and derive the bar's left edge as 45 + 200 + 15, which is 260, so nothing moves.

In the CContourLayer_setColorAxis call I leave the arguments 7 and 6 as literals. They read more like position codes than pixel measurements, and the purpose here does not need them renamed. The colours, the font and the title size in newChart also stay, because they take no part in the layout.

The chart count also appears in the loop that destroys the charts, so that loop takes the same constant as the array and the placement loop. One limit remains: raising the count without adding a chart to the initialiser would leave a null entry in the array. Whoever adds a fourth chart has to do both, and they stand close together in main. The call to writeChartPage, the names of its output files and the exit code are not affected.

A caller would notice one difference: the picture is 1006 pixels wide instead of 1000. Anything that embeds the sample at a fixed width of 1000 would have to be checked, but I expect the HTML page to take the size from the picture. A useful test reads the PNG, expects 1006 by 310, and compares the pixel at column 1000 halfway down with the one at column 334, which is the right edge of the first chart. The two should match, and columns 1001 to 1005 should show the white page background.

@@ -10,16 +10,46 @@
 #include "plotwr.h"
 #include "sample_page.h"
 
+/* The page layout in pixels. The panels, one chart each, stand side by
+ * side, PANEL_GAP apart and PAGE_MARGIN away from the page's edges. The
+ * page size follows from the panels, so that the last one fits as well. */
+enum {
+    PANEL_COUNT = 3,
+    PANEL_WIDTH = 330,
+    PANEL_HEIGHT = 300,
+    PANEL_GAP = 3,
+    PAGE_MARGIN = 5,
+    PAGE_WIDTH = 2 * PAGE_MARGIN + PANEL_COUNT * PANEL_WIDTH + (PANEL_COUNT - 1) * PANEL_GAP,
+    PAGE_HEIGHT = 2 * PAGE_MARGIN + PANEL_HEIGHT
+};
+
+/* The layout inside a panel, measured from its top left corner. The colour
+ * bar takes its place from the plot area. */
+enum {
+    PLOT_LEFT = 45,
+    PLOT_TOP = 35,
+    PLOT_WIDTH = 200,
+    PLOT_HEIGHT = 220,
+    COLOUR_BAR_GAP = 15,
+    COLOUR_BAR_LEFT = PLOT_LEFT + PLOT_WIDTH + COLOUR_BAR_GAP
+};
+
+/* The left edge of panel i (from 0) on the page. */
+static int panelLeft(int i) {
+    return PAGE_MARGIN + i * (PANEL_WIDTH + PANEL_GAP);
+}
+
 static XYChart* newChart(const char* title) {
-    XYChart* c = CXYChart_create(330, 300, 0xf6f8fc, 0xa0a8c0, 0);
+    XYChart* c = CXYChart_create(PANEL_WIDTH, PANEL_HEIGHT, 0xf6f8fc, 0xa0a8c0, 0);
     CBaseChart_addTitle(XYChart2BaseChart(c), title, "bold", 11, 0x203060, -1, -1);
-    CXYChart_setPlotArea(c, 45, 35, 200, 220, 0xffffff, -1, 0x888888, -1, -1);
+    CXYChart_setPlotArea(c, PLOT_LEFT, PLOT_TOP, PLOT_WIDTH, PLOT_HEIGHT, 0xffffff, -1, 0x888888,
+                         -1, -1);
     return c;
 }
 
 /* The colour bar to the right of the plot area, as tall as it. */
 static ColorAxis* colourBar(ContourLayer* layer) {
-    return CContourLayer_setColorAxis(layer, 260, 35, 7, 220, 6);
+    return CContourLayer_setColorAxis(layer, COLOUR_BAR_LEFT, PLOT_TOP, 7, PLOT_HEIGHT, 6);
 }
 
 /* Two hills and a hollow on a 25 x 25 grid, smoothly resampled. */
@@ -100,15 +130,16 @@
 }
 
 int main(void) {
-    MultiChart* m = CMultiChart_create(1000, 310, 0xffffff, -1, 0);
+    MultiChart* m = CMultiChart_create(PAGE_WIDTH, PAGE_HEIGHT, 0xffffff, -1, 0);
     BaseChart* page = MultiChart2BaseChart(m);
     CBaseChart_enableVectorOutput(page);
-    XYChart* charts[3] = {griddedChart(), scatteredChart(), swappedChart()};
-    for (int i = 0; i < 3; ++i) CMultiChart_addChart(m, 5 + 333 * i, 5, XYChart2BaseChart(charts[i]));
+    XYChart* charts[PANEL_COUNT] = {griddedChart(), scatteredChart(), swappedChart()};
+    for (int i = 0; i < PANEL_COUNT; ++i)
+        CMultiChart_addChart(m, panelLeft(i), PAGE_MARGIN, XYChart2BaseChart(charts[i]));
     CMultiChart_setMainChart(m, XYChart2BaseChart(charts[0]));
 
     int ok = writeChartPage(page, "contour_sample", "Contour layers", "contour charts", "");
-    for (int i = 0; i < 3; ++i) CBaseChart_destroy(XYChart2BaseChart(charts[i]));
+    for (int i = 0; i < PANEL_COUNT; ++i) CBaseChart_destroy(XYChart2BaseChart(charts[i]));
     CBaseChart_destroy(page);
     return ok ? 0 : 1;
 }
